Unsafe driving runs the ratio input without limiters or movement parameters, so a full throttle request from a client or a joystick drives the robot as fast as the ratio input allows, with nothing guarding it. Please let an installation configure a lower throttle for that situation, in the section where the mode's timeout is set: `UnsafeThrottleMax` for unsafe driving in general and `UnsafeBackwardsThrottleMax` for going backwards, both in percent with 100 as the default. Safe driving and the default behaviour must stay as they are, and switching back to safe driving must restore the throttle the driver asked for.

When driving is unsafe, `setUpDriving` calls `deactivateActions` on the robot, activates `myRatioInput` alone and sets `myMode` to "UNSAFE Drive". Whatever throttle the ratio input holds then goes straight into the velocities. This is deliberate, because an operator sometimes has to push past an obstacle that the limiters would refuse. It also means that the riskiest way of driving is the one without any speed guard of its own.

The configuration does not help today. `addToConfig` adds the parameters of the ratio input, the limiters and the movement parameters. The last two have no effect in unsafe driving. The ratio input's own speeds apply to both kinds of driving, so lowering them would slow safe driving as well. What is missing is a maximum that applies only while `myDriveSafely` is false.

I express it as a maximum throttle ratio, because that is the number every input already supplies and it runs from 0 to 100. With 100 as the default, the comparison never finds a larger throttle and nothing changes for existing installations. The lower bound is 0, which holds the robot still in unsafe driving. I prefer that to making 0 mean "off", because someone who lowers a speed limit to 0 should not get full speed.

Backwards deserves its own value, since an operator usually sees less behind the robot. `ratioDrive` already has a notion of going backwards: it invokes `myDriveBackwardsCallbacks` when the translation is below -0.1. I give that threshold a name and use it for both purposes, so the callbacks and the cap agree on what backwards means. When going backwards the lower of the two maxima applies, so the backwards value can only tighten the general one.

The obvious place for a cap would be the point where the mode's stored ratios are copied into the action. That would cover client requests only. The joysticks register their own fire callbacks on the same action, at priorities 50 and 75, and callbacks run from the lowest priority up, so a held joystick would overwrite a throttle capped earlier. The cap therefore has to be a fire callback that runs after them, and I put it at priority 100.

Such a callback needs a functor that lives as long as the action, plus storage for two doubles. Both belong with the ratio input itself, so I derive a small class from `KvActionRatioInput` in the anonymous namespace and let the mode's constructor create that instead. `myRatioInput` keeps its type and the action keeps its name "RatioInput", so anything that looks the action up finds it as before. The two places that need the derived type go through one helper, which casts safely because the constructor never creates anything else.

The derived action has to know whether driving is safe. I pass it a reference to `myDriveSafely` rather than a second flag that every switch would have to keep in step. That member is declared after `myRatioInput`, but binding a reference to it in the initialiser list is fine, because the value is read only when the action fires. The destructor takes the actions off the robot before any member goes, so no late fire can read it either.

There is one trap in lowering the throttle inside the action. When the mode is active, `setSafeDriving` reads `getThrottleRatio()` back and passes it to `ratioDrive`, which stores it. If the capped value stayed in the action, a switch to safe driving would store the cap as though the driver had asked for it, and the robot would stay slow until the next request. So the override of `fire` puts the given throttle back once the base class has computed the velocities.

Take `UnsafeThrottleMax` at 30 and a client that sends translation 50 and throttle 100 while driving is unsafe. Under the present lines the action computes with throttle 100. With the cap it computes with 30, and after the cycle `getThrottleRatio()` again reports 100. If driving is then switched to safe, `ratioDrive` receives 100, and the limiters and movement parameters take over the guarding.

Now set `UnsafeBackwardsThrottleMax` to 20 as well and send translation -50. The throttle used is 20, the lower of the two values. A translation of -0.05 is not below -0.1, so it counts as not backwards and gets 30. A request with throttle 15 passes untouched in either direction, because the cap only ever lowers a throttle.

A turn on the spot has translation 0, so the general maximum applies to it. A slight backward deflection below -0.1 selects the backwards maximum, even if it is too small for the action to translate at all. That errs towards the slower side, and I accept it in exchange for one shared threshold.

The cycle reads the two values while a configuration change may arrive from another thread. `Timeout` has the same problem, and `addToConfig` solves it by handing everything added to the section since its count to `stageSince`. I add the new entries before that call, so they are handed over under the robot's lock and removed with the others. They come after the existing entries, whose order stays the same. A changed maximum takes effect at the next fire, without setting up the actions again.

The operator should be able to tell that a slow robot in unsafe driving is configured that way. When either maximum is below 100, the message in `setUpDriving` therefore states both effective values. Without a cap, the text stays exactly "Driving unsafely". The unsafe drive callbacks still run afterwards in both cases.

A test should pin down that the defaults leave a throttle of 100 alone, that a cap slows unsafe driving but not safe driving, and that it also holds for the robot joystick. It should cover the backwards value on both sides of -0.1. The most valuable case drives unsafely under a cap, switches to safe and checks that the driver's throttle is back without a new request, since that is where a simpler version would go wrong.

@@ -2,13 +2,15 @@
  * Drives the robot from translation, rotation, throttle and lateral ratios that come from server
  * packets, a computer joystick or the robot's own joystick. Requests store the ratios in members,
  * and a fire callback copies them into the ratio input action when it fires. In safe driving that
- * action runs in a group with limiters and movement parameters; in unsafe driving it runs alone. A
+ * action runs in a group with limiters and movement parameters; in unsafe driving it runs alone,
+ * with its throttle held to the maxima configured for unsafe driving. A
  * joystick user task can take control from another mode and follows the robot's safety switch,
  * while userTask keeps the activity time and stops a moving robot when commands stop within the
  * timeout. Methods given internal=true expect the caller to already hold the robot lock.
  */
 #include "KvNetworking/KvServerModeRatioDrive.h"
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -39,6 +41,84 @@
 bool finiteRatios(double trans, double rot, double throttle, double lat) {
   return std::isfinite(trans) && std::isfinite(rot) && std::isfinite(throttle) &&
          std::isfinite(lat);
+}
+
+// A translation ratio below this asks to go backwards.
+constexpr double BACKWARDS_RATIO = -0.1;
+// The highest throttle ratio there is; a maximum of this much caps nothing.
+constexpr double FULL_THROTTLE = 100;
+// Fire callbacks run lowest priority first, and the joysticks' run at 50 and 75: the cap comes
+// after every input.
+constexpr int THROTTLE_CAP_PRIORITY = 100;
+
+// The mode's ratio input. Unsafe driving has neither limiters nor movement parameters, so there
+// the throttle is held to configured maxima, whichever input gave it. The cap counts only for the
+// velocities of the cycle: afterwards the action holds the given throttle again, which
+// setSafeDriving reads back.
+class CappedRatioInput : public KvActionRatioInput {
+ public:
+  // driveSafely is the mode's flag; it is read only when the action fires.
+  CappedRatioInput(const char* name, const std::atomic<bool>& driveSafely)
+      : KvActionRatioInput(name),
+        myDriveSafely(driveSafely),
+        myUnsafeMax(FULL_THROTTLE),
+        myUnsafeBackwardsMax(FULL_THROTTLE),
+        myCapped(false),
+        myGivenThrottle(0),
+        myCapCB(this, &CappedRatioInput::capThrottle) {
+    myCapCB.setName("KvServerModeRatioDrive::capThrottle");
+    addFireCallback(THROTTLE_CAP_PRIORITY, &myCapCB);
+  }
+
+  KvActionDesired* fire(KvActionDesired currentDesired) override {
+    myCapped = false;
+    KvActionDesired* desired = KvActionRatioInput::fire(currentDesired);
+    if (myCapped) myThrottleRatio = myGivenThrottle;
+    return desired;
+  }
+
+  // The highest throttle in unsafe driving; going backwards, the lower of the two maxima.
+  double unsafeMax(bool backwards) const {
+    return backwards && myUnsafeBackwardsMax < myUnsafeMax ? myUnsafeBackwardsMax : myUnsafeMax;
+  }
+
+  void addUnsafeMaximaToConfig(KvConfig* config, const char* section) {
+    config->addParam(KvConfigArg("UnsafeThrottleMax", &myUnsafeMax,
+                                 "The highest throttle (percent) while driving unsafely, whether "
+                                 "a client or a joystick drives.  100 does not limit it, 0 keeps "
+                                 "the robot still.",
+                                 0),
+                     section, KvPriority::ADVANCED);
+    config->addParam(KvConfigArg("UnsafeBackwardsThrottleMax", &myUnsafeBackwardsMax,
+                                 "The highest throttle (percent) while driving unsafely and "
+                                 "backwards.  It has no effect unless it is lower than "
+                                 "UnsafeThrottleMax.",
+                                 0),
+                     section, KvPriority::ADVANCED);
+  }
+
+ private:
+  // The last fire callback: lowers a throttle above the maximum and remembers it for fire.
+  void capThrottle() {
+    if (myDriveSafely) return;
+    const double highest = unsafeMax(myTransRatio < BACKWARDS_RATIO);
+    if (myThrottleRatio <= highest) return;
+    myGivenThrottle = myThrottleRatio;
+    myThrottleRatio = highest;
+    myCapped = true;
+  }
+
+  const std::atomic<bool>& myDriveSafely;
+  double myUnsafeMax;           // percent, under the robot's lock
+  double myUnsafeBackwardsMax;  // percent, under the robot's lock
+  bool myCapped;                // the cap lowered the throttle in this fire
+  double myGivenThrottle;       // the throttle before the cap, while myCapped
+  KvFunctorC<CappedRatioInput> myCapCB;
+};
+
+// The mode's constructor makes its ratio input a CappedRatioInput and never replaces it.
+CappedRatioInput& cappedInput(KvActionRatioInput* input) {
+  return *static_cast<CappedRatioInput*>(input);
 }
 
 }  // namespace
@@ -63,7 +143,7 @@
       myServerCommandSeen(true),
       myTimedOut(false),
       myLimiters(new KvModeLimiters),
-      myRatioInput(new KvActionRatioInput("RatioInput")),
+      myRatioInput(new CappedRatioInput("RatioInput", myDriveSafely)),
       myMovementParameters(new KvActionMovementParameters("TeleopMovementParameters", false, true)),
       myDriveGroup(robot),
       myDriveSafely(true),
@@ -176,7 +256,7 @@
   myLatRatio = latRatio;
   setActivityTimeToNow();
   // Fires on each request whose translation is below -0.1: -0.5 fires, -0.05 does not.
-  if (transRatio < -0.1) myDriveBackwardsCallbacks.invoke();
+  if (transRatio < BACKWARDS_RATIO) myDriveBackwardsCallbacks.invoke();
 }
 
 // Zeroes all four ratios, throttle too, without changing which actions are active.
@@ -201,7 +281,16 @@
     myRobot->deactivateActions();
     myRatioInput->activate();
     myMode = "UNSAFE Drive";
-    KvLog::log(KvLog::Normal, "%s: Driving unsafely", myName.c_str());
+    // A configured cap is named, so that a slow robot is no riddle to the operator.
+    const CappedRatioInput& input = cappedInput(myRatioInput.get());
+    const double forwardsMax = input.unsafeMax(false);
+    const double backwardsMax = input.unsafeMax(true);
+    if (forwardsMax < FULL_THROTTLE || backwardsMax < FULL_THROTTLE)
+      KvLog::log(KvLog::Normal,
+                 "%s: Driving unsafely, throttle at most %g percent, backwards %g percent",
+                 myName.c_str(), forwardsMax, backwardsMax);
+    else
+      KvLog::log(KvLog::Normal, "%s: Driving unsafely", myName.c_str());
     myUnsafeDriveCallbacks.invoke();
   }
 }
@@ -216,7 +305,8 @@
   }
   myDriveSafely = safe;
   // An active mode reapplies the action's current ratios at once with lateral 0, so the new
-  // setting takes effect without waiting for a request.
+  // setting takes effect without waiting for a request. The throttle read back is the one given,
+  // not the unsafe cap, so safe driving gets the driver's throttle again.
   if (isActive())
     ratioDrive(myRatioInput->getTransRatio(), myRatioInput->getRotRatio(),
                myRatioInput->getThrottleRatio(), false, 0);
@@ -420,6 +510,9 @@
   myRatioInput->addToConfig(config, section);
   myLimiters->addToConfig(config, section);
   myMovementParameters->addToConfig(config, section, "Teleop");
+  // Last, so the entries above keep their order; the cycle reads these maxima too, so they are
+  // staged with the rest.
+  cappedInput(myRatioInput.get()).addUnsafeMaximaToConfig(config, section);
   myConfigEntries.stageSince(config, section, before);
 }
 
